The import benchmark takes each timing once and judges the PDF import against the 1.5 target from that single pair of times. One disturbance on the machine can push the ratio across the target, and the output gives no hint of it. I want `--runs N` to repeat the PDF import, the pdftoppm rendering and the TIFF import N times, and to print the median of each time and of the ratio with the smallest and largest value. Memory figures for imports should come from the first run. A short import in any run must fail the benchmark. Without the option, the output stays as it is.

The program exists to answer one question, which is how the PDF import compares with `pdftoppm -r 300 -png` on the same file. At present `main` calls `importSeconds` once for the PDF, runs `pdftoppm` once through `QProcess::execute`, and divides the two wall times. The quotient is printed next to "target <= 1.5". Both operands are single samples, so the quotient carries the noise of both.

That noise is a real problem for a figure with a threshold. Suppose one import takes 66 s while the reference takes 40 s. The present code prints 1.65, which is over the target. If the next start gives 60 s against 45 s, it prints 1.33, which is within it. Nothing in the output tells the reader that either figure may be an outlier, so the only remedy is to start the whole program again and compare by eye. Each start also generates both files again.

I want the repetition inside the program, where the generated files can be reused. A `--runs N` option fits beside `--pages N` and is parsed the same way: find the argument, check that a value follows, and clamp with `std::max`. The lower bound is 1, so `--runs 0` or `--runs abc`, for which `toInt` gives 0, means one run. The default is also 1, because a 40-page import at 300 dpi is probably slow enough that nobody wants it multiplied unasked.

For the summary I choose the median over the mean. A disturbance almost always makes a run slower, so a mean would be dragged upwards by exactly the runs that I want to discount. The minimum alone would be another defensible choice, but it hides how much the runs differ. Printing the median with the smallest and largest value shows both the typical result and how far to trust it.

The ratio needs more thought. I could divide the median import time by the median reference time, but then the two numbers may come from different moments. Instead I run each PDF import and its `pdftoppm` back to back, compute one ratio per pair, and take the median of those. If the machine is slow for a while, both halves of a pair tend to suffer, and the quotient changes less than either time.

Three pairs show the difference. Take imports of 60, 66 and 62 s against references of 45, 40 and 50 s. The ratios are 1.33, 1.65 and 1.24, so the new output gives 1.33 with a range of 1.24 to 1.65. The printed median times are 62.00 and 45.00 s, whose quotient is 1.38. The printed ratio is therefore not always the quotient of the two printed times, and a comment in `main` should say so.

The order of the measurements matters for memory as well. The `getrusage` call with `RUSAGE_CHILDREN` reports the largest resident size among all children waited for so far. Today the TIFF import comes after that reading, and it has to stay there. So all PDF and `pdftoppm` pairs run first, then the reading is taken, and then the TIFF imports run in their own loop. With several runs, the `pdftoppm` figure becomes the largest over its processes, which is still a sensible meaning for a peak.

The peak memory of the imports cannot be treated like the times. `importSeconds` resets the peak reading before each import, but such a reset cannot go below what the process already holds. Freed memory that the allocator keeps from an earlier import would probably raise the starting point of later ones. I therefore print both memory figures from the first run. They then belong to the same import, and for the PDF they mean what they mean now. The TIFF imports start after more PDF imports than before, so their baseline may be somewhat higher with a large N, just as it already follows one PDF import today.

The present signature of `importSeconds` does not suit repetition. It returns the seconds and writes three more results through pointers, which would force `main` to keep four parallel vectors. I replace it with `importOnce`, which returns an `ImportRun` holding the time, the two memory figures and the page count. The quarter reading keeps its condition, `container.size() == pageCount / 4`. The comment there speaks of the caller's value, so it has to be reworded: the field simply stays 0 when no insertion stops at that size.

The `pdftoppm` call moves into `renderOnce`. Repeating it into the same `ppm` directory would make later runs overwrite existing files, while the first one creates them, and that is not quite the same work. The helper creates the directory before the timer starts and removes it after the time is read, so neither step is counted. This also keeps disk use at one set of rendered pages instead of N. A non-zero exit code still prints the existing message, and `main` still returns 1 at once, whichever run it happens in.

The exit code needs care. Today success requires `pdfPages` and `tiffPages` to equal `pageCount`. With several runs, checking only the first would let a later short import pass unnoticed, so `allPagesImported` requires the full count from every run. The summary line shows the page count of the first run, and a failure could then look unexplained. For that reason `printImport` adds a line for each run whose count differs from the first.

The two import lines in the output differ only in their label, so `printImport` serves both. The labels are padded today with three spaces after "PDF import" and two after "TIFF import". A `%-12s` field followed by one space gives the same 13 columns for both. The range is printed on a line of its own and only when `runCount` is above 1. A plain start therefore prints the same lines in the same format as now.

`spreadOf` sorts a copy of the values and picks the middle one, or the mean of the two middle ones for an even count. It reads `front()` and `back()`, so it must not receive an empty vector. That holds because `runCount` is at least 1 and `main` leaves early when a reference run fails. With a single value, all three members equal that value, so the one-run ratio is still import time divided by reference time.

A check of this work should cover a plain start first, whose output should contain no range lines. A start with `--pages 4 --runs 3` should print a range under each of the three times and under the ratio, with the median between its two ends. An even count such as `--runs 2` exercises the averaged median. `--runs 0` should behave like the plain start, and removing `pdftoppm` from the search path should still end in the failure message and exit code 1. I leave the target itself out of the exit code, since today it is only printed.

@@ -1,7 +1,9 @@
 // Imports a generated 40-page PDF with text (rendered at 300 dpi) and a
 // 40-page TIFF through ImagesContainer::addFiles, renders the same PDF with
 // "pdftoppm -r 300 -png", and prints the times, their ratio and peak memory.
-// Run: bench_import [--pages N]
+// With --runs N each measurement is taken N times, and the medians are printed
+// with the smallest and largest value.
+// Run: bench_import [--pages N] [--runs N]
 
 #include "ImagesContainer.h"
 
@@ -24,11 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Pages of each file; --pages N chooses another count (long documents).
 int pageCount = 40;
+
+// How often each measurement is taken; --runs N chooses another count.
+int runCount = 1;
 
 // Returns the number after "key:" in /proc/self/status, or -1 when the file cannot be read or has
 // no such line. For example, "VmHWM:   51234 kB" gives 51234, in kB.
@@ -115,31 +121,115 @@
     FreeImage_CloseMultiBitmap(tiff, 0);
 }
 
-// Imports one file into a fresh container and returns the wall time of addFiles. The peak reading
-// is reset first, so both memory figures cover only this import.
-double importSeconds(const QString &file, long *peakAtQuarterKb, long *peakKb, int *pages)
-{
+// The figures of one import: wall time of addFiles, peak memory and pages taken in.
+struct ImportRun
+{
+    double seconds = 0;
+    long peakAtQuarterKb = 0;
+    long peakKb = 0;
+    int pages = 0;
+};
+
+// The middle, smallest and largest value of a repeated measurement.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so the two next to the middle are
+// averaged: 1, 2, 4, 9 gives a median of 3.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.smallest = values.front();
+    spread.largest = values.back();
+    return spread;
+}
+
+// Imports one file into a fresh container. The peak reading is reset first, so both memory
+// figures cover only this import.
+ImportRun importOnce(const QString &file)
+{
+    ImportRun run;
     resetPeakMemory();
     ImagesContainer container;
     QObject::connect(&container, &ImagesContainer::signal_pagesInserted, [&](size_t, size_t) {
         // Takes a reading when the container holds exactly a quarter of the pages, for example 10
-        // of 40. If an insertion moves past that size without stopping on it, the caller's value
-        // stays as it was.
+        // of 40. If an insertion moves past that size without stopping on it, the figure stays 0.
         if (container.size() == pageCount / 4)
-            *peakAtQuarterKb = procStatusKb("VmHWM");
+            run.peakAtQuarterKb = procStatusKb("VmHWM");
     });
     QString error;
     QElapsedTimer timer;
     timer.start();
     const ImagesContainer::Error result = container.addFiles({file}, error);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *peakKb = procStatusKb("VmHWM");
-    *pages = container.size();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.peakKb = procStatusKb("VmHWM");
+    run.pages = container.size();
     // A failed import is reported, but its time is still returned; main's exit code then depends
     // on the page counts.
     if (result != ImagesContainer::NoError)
         std::fprintf(stderr, "import of %s failed\n", qPrintable(file));
+    return run;
+}
+
+// Renders the PDF with pdftoppm and returns the wall time, or -1 when pdftoppm fails. The output
+// directory is made and removed outside the timing, so each run writes new files.
+double renderOnce(const QString &pdf, const QString &outputPath)
+{
+    QDir().mkpath(outputPath);
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-r"), QStringLiteral("300"),
+                                      QStringLiteral("-png"), pdf,
+                                      QDir(outputPath).filePath(QStringLiteral("page"))});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QDir(outputPath).removeRecursively();
+    if (rc != 0) {
+        std::fprintf(stderr, "pdftoppm failed (%d)\n", rc);
+        return -1;
+    }
     return seconds;
+}
+
+// Prints the range below a median; a single run has none.
+void printSpread(const Spread &spread, const char *unit)
+{
+    if (runCount > 1)
+        std::printf("  median of %d runs, from %.2f to %.2f%s\n", runCount, spread.smallest,
+                    spread.largest, unit);
+}
+
+// The time is the median. The memory figures are those of the first run, because later runs start
+// with whatever memory the earlier ones left in the process.
+void printImport(const char *label, const std::vector<ImportRun> &runs)
+{
+    std::vector<double> seconds;
+    for (const ImportRun &run : runs)
+        seconds.push_back(run.seconds);
+    const Spread spread = spreadOf(seconds);
+    const ImportRun &first = runs.front();
+    std::printf("%-12s (%d pages, 300 dpi): %7.2f s  peak RSS after %d pages %ld MiB, after %d pages %ld MiB\n",
+                label, first.pages, spread.median, pageCount / 4, first.peakAtQuarterKb / 1024,
+                first.pages, first.peakKb / 1024);
+    printSpread(spread, " s");
+    for (const ImportRun &run : runs) {
+        if (run.pages != first.pages)
+            std::printf("  another run imported %d pages\n", run.pages);
+    }
+}
+
+bool allPagesImported(const std::vector<ImportRun> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const ImportRun &run) { return run.pages == pageCount; });
 }
 
 } // namespace
@@ -166,6 +256,10 @@
     // pageCount / 4 at one page or more.
     if (pagesArg > 0 && pagesArg + 1 < args.size())
         pageCount = std::max(4, args.at(pagesArg + 1).toInt());
+    const int runsArg = args.indexOf(QStringLiteral("--runs"));
+    // A value below 1, or one that is no number, gives a single run.
+    if (runsArg > 0 && runsArg + 1 < args.size())
+        runCount = std::max(1, args.at(runsArg + 1).toInt());
     // Only failures matter here; the per-page diagnostics would drown the figures.
     boost::log::core::get()->set_logging_enabled(false);
     // Debug and info messages are dropped; warnings and errors still reach standard error.
@@ -181,38 +275,36 @@
     writeTextPdf(pdf);
     writeTiff(tiff);
 
-    long pdfQuarterKb = 0, pdfPeakKb = 0, tiffQuarterKb = 0, tiffPeakKb = 0;
-    int pdfPages = 0, tiffPages = 0;
-    // The PDF import runs before pdftoppm and the TIFF import after it, so the RUSAGE_CHILDREN
-    // reading below covers pdftoppm alone.
-    const double pdfSeconds = importSeconds(pdf, &pdfQuarterKb, &pdfPeakKb, &pdfPages);
-
-    QDir(work.path()).mkdir(QStringLiteral("ppm"));
-    QElapsedTimer timer;
-    timer.start();
-    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-r"), QStringLiteral("300"),
-                                      QStringLiteral("-png"), pdf,
-                                      work.filePath(QStringLiteral("ppm/page"))});
-    const double referenceSeconds = timer.nsecsElapsed() / 1e9;
-    if (rc != 0) {
-        std::fprintf(stderr, "pdftoppm failed (%d)\n", rc);
-        return 1;
+    std::vector<ImportRun> pdfRuns, tiffRuns;
+    std::vector<double> referenceSeconds, ratios;
+    // Each PDF import is followed at once by pdftoppm, so a ratio compares two neighbouring
+    // timings. The TIFF imports wait until the RUSAGE_CHILDREN reading below is taken, which
+    // keeps them out of the pdftoppm figure.
+    for (int i = 0; i < runCount; ++i) {
+        pdfRuns.push_back(importOnce(pdf));
+        referenceSeconds.push_back(renderOnce(pdf, work.filePath(QStringLiteral("ppm"))));
+        if (referenceSeconds.back() < 0)
+            return 1;
+        ratios.push_back(pdfRuns.back().seconds / referenceSeconds.back());
     }
     rusage children {};
     // ru_maxrss is in kilobytes on Linux: the largest resident size among the children waited for.
     getrusage(RUSAGE_CHILDREN, &children);
 
-    const double tiffSeconds = importSeconds(tiff, &tiffQuarterKb, &tiffPeakKb, &tiffPages);
-
-    std::printf("PDF import   (%d pages, 300 dpi): %7.2f s  peak RSS after %d pages %ld MiB, after %d pages %ld MiB\n",
-                pdfPages, pdfSeconds, pageCount / 4, pdfQuarterKb / 1024, pdfPages, pdfPeakKb / 1024);
-    std::printf("pdftoppm -r 300 -png (same PDF):  %7.2f s  peak RSS %ld MiB\n", referenceSeconds,
+    for (int i = 0; i < runCount; ++i)
+        tiffRuns.push_back(importOnce(tiff));
+
+    printImport("PDF import", pdfRuns);
+    const Spread reference = spreadOf(referenceSeconds);
+    std::printf("pdftoppm -r 300 -png (same PDF):  %7.2f s  peak RSS %ld MiB\n", reference.median,
                 long(children.ru_maxrss) / 1024);
-    std::printf("TIFF import  (%d pages, 300 dpi): %7.2f s  peak RSS after %d pages %ld MiB, after %d pages %ld MiB\n",
-                tiffPages, tiffSeconds, pageCount / 4, tiffQuarterKb / 1024, tiffPages, tiffPeakKb / 1024);
-    // For example, 60 s against 45 s gives 1.33, within the 1.5 target.
-    std::printf("ratio PDF import / pdftoppm: %.2f (target <= 1.5)\n", pdfSeconds / referenceSeconds);
-    // Succeeds only when both imports produced exactly pageCount pages.
-    return pdfPages == pageCount && tiffPages == pageCount ? 0 : 1;
-}
+    printSpread(reference, " s");
+    printImport("TIFF import", tiffRuns);
+    // For example, 60 s against 45 s gives 1.33, within the 1.5 target. With several runs this is
+    // the median of the ratios, which can differ from the ratio of the medians printed above.
+    const Spread ratio = spreadOf(ratios);
+    std::printf("ratio PDF import / pdftoppm: %.2f (target <= 1.5)\n", ratio.median);
+    printSpread(ratio, "");
+    // Succeeds only when every import of both files produced exactly pageCount pages.
+    return allPagesImported(pdfRuns) && allPagesImported(tiffRuns) ? 0 : 1;
+}
